The tests for container descriptors exercise child lookup and the pool room check only through SCHEMA_TABLE_INFO. A fault in SCHEMA_LINK_FIELD_INFO, SCHEMA_AGGREGATE_FIELD_INFO or SCHEMA_UNION_INFO would pass those tests unnoticed, although schemas are built from all four classes. Run the same lookup and room checks for each of the four, and keep every check that tables have today. Also cover, for each class, reading a child by index (empty slots, indexes past the count, a container without slots), lookup in a container nested in another, and the type code counting as a container code.

The container tests all name one class. The two lookup tests build a SCHEMA_TABLE_INFO, fill its slots and call FindChild, and the room check measures a SCHEMA_TABLE_INFO in a roomy pool before asking FitsInPool about exact and too-small pools. None of these lines constructs a link, an aggregate or a union, so whatever they prove, they prove for tables alone.

In the header the four classes inherit from SCHEMA_FIELD_INFO_CONTAINER and take over its constructor with a using declaration. Today they differ only in the code that GetType answers. That sharing is exactly what the tests should hold in place: if one class later gains a member, an own constructor or an own lookup, the present lines would still pass, because they only ever look at the table.

I want the same assertions to run for all four classes, and a typed test suite from googletest does that directly. A fixture template, SchemaContainerInfoTest, is bound to a type list of the link, aggregate, table and union classes, and the bodies use TypeParam where they now say SCHEMA_TABLE_INFO. The framework then reports each class as its own test, so a failure says which container broke.

One alternative is a loop over SCHEMA_FIELD_INFO_CONTAINER pointers made by a factory for each class. It suits the lookups, but the room check passes sizeof(SCHEMA_TABLE_INFO) to FitsInPool, and a base pointer no longer knows the size of the object behind it. I would have to carry the size beside each factory, and a wrong pairing would weaken the check silently. With a type parameter, sizeof(TypeParam) and the constructed object always belong together. Copying each test three times would also work, but the copies would drift apart.

The conversion must not loosen anything. In the first lookup test the container has four slots, with children named "Age", null and "AgeUnits". FindChild("Age") is expected to answer 0, "AgeUnits" 2, "age" and "Ag" both -1, and the empty text 1. Under the present lines those five answers are demanded of a table. Under the new ones the identical five are demanded of a link, an aggregate, a table and a union, and the numbers do not change.

The local variable is called table today, which would be misleading when the object is a union, so it becomes container in both lookup tests. The comment about deletion needs the same correction: it says that only the table is deleted and that the pool's level returns to 0. That reasoning rests on the container being the pool's first object, which holds for each class, so only the noun has to change.

The room check gains the most from the type parameter. For each starting level it builds the container in a pool of 100000 bytes, reads Used() as the need, and then expects a pool of exactly that size to pass and a pool one byte smaller to fail. If the union grew by a pointer, for example, the measured need and the size given to FitsInPool would both follow, and the test would keep checking the boundary of the real object. The closing checks, with 65535 slots in a pool of 500000 bytes and with a null pool, take sizeof(TypeParam) as well.

Beyond the conversion, access by index deserves a test of its own. Child answers the slot when the index is below childCount and null otherwise. A container with three slots should therefore answer null for each of them at first, and then the two descriptors placed in slots 0 and 2, with slot 1 still null. Index 3 is the first one past the end, so it tells a correct comparison from one that is off by one.

I also want index 65535 there. FindChild answers -1 for a miss as an int16_t, and Child takes a uint16_t, so a caller that passes a miss straight on asks for child 65535. With three slots that has to give null. A container constructed with 0 slots must likewise give null for index 0. I leave FindChild on such a container out, since index access is what this test is about.

Nesting is the other gap worth closing. The lookup tests fill their slots with SCHEMA_BOOL_FIELD_INFO children only, so no lookup there has a container below it. The header promises the first child with the given name, which means the search stays on one level. I build an outer container whose slot 0 holds an inner container named "Address" and whose slot 1 holds a field "Age", while the inner one holds "Zip".

For that tree, the outer container answers 0 for "Address", 1 for "Age" and -1 for "Zip", whereas the inner one answers 0 for "Zip" and -1 for "Age". A lookup that descended would find "Zip" from the outside, and one that climbed would find "Age" from the inside. I repeat the lookup of "Address" at the end, because each container remembers where its last search stopped and the inner lookups must not disturb the outer position. Deleting the outer container then has to bring Used() back to 0, since it is the first object in the pool.

The last new test ties GetType to the classification functions in the header. Each of the four classes must answer a code for which IsContainerType is true and both IsScalarType and IsRepeatingType are false. The test TypeSubtypeAndBiuOfEveryClass probably already pins the exact code of each class, so I check only the group here. If a container code were moved below 18, into the scalar or repeating range, this test would point at it.

One visible effect is that the converted tests move from SchemaFieldInfoTest to the new suite and appear once per class. Anyone who filters by the old full names would have to adjust, and whether a build script does so still has to be checked. I accept this because TYPED_TEST takes its suite name from the fixture template, and the remaining tests keep theirs.

The templates bring no new include, because gtest/gtest.h is already there and supplies the typed test macros. Each test keeps its own POOL, so running four variants shares no pool between them. The opening comment of the file should say that the container tests run once per container class, since a reader would otherwise wonder why the bodies never name one.

@@ -3,7 +3,8 @@
  * child lookup by name, type codes and flags, the room check for containers, and the copying of
  * texts. Each test makes its own POOL and constructs descriptors in it with placement new. A
  * container's constructor takes only the slot count, so the tests fill the children slots
- * afterwards.
+ * afterwards. The container tests are typed: they run once for each of the four container classes,
+ * which share their behavior and differ only in the type code.
  */
 #include "datamodel/schema_field_info.h"
 
@@ -17,31 +18,39 @@
 
 namespace {
 
-TEST(SchemaFieldInfoTest, FindChildMatchesWholeNameWithLetterCase) {
+// TypeParam is the container class under test.
+template <typename T>
+class SchemaContainerInfoTest : public ::testing::Test {};
+
+using ContainerTypes = ::testing::Types<SCHEMA_LINK_FIELD_INFO, SCHEMA_AGGREGATE_FIELD_INFO,
+                                        SCHEMA_TABLE_INFO, SCHEMA_UNION_INFO>;
+TYPED_TEST_SUITE(SchemaContainerInfoTest, ContainerTypes);
+
+TYPED_TEST(SchemaContainerInfoTest, FindChildMatchesWholeNameWithLetterCase) {
   POOL pool(4096);
-  SCHEMA_TABLE_INFO* table = new (&pool) SCHEMA_TABLE_INFO(4);
+  TypeParam* container = new (&pool) TypeParam(4);
   const char* names[] = {"Age", nullptr, "AgeUnits"};
   for (uint16_t i = 0; i < 3; ++i) {
     SCHEMA_BOOL_FIELD_INFO* child = new (&pool) SCHEMA_BOOL_FIELD_INFO(0);
     child->SetName(names[i]);
-    table->children[i] = child;
+    container->children[i] = child;
   }
   // Slot 3 stays empty and is passed over.
-  EXPECT_EQ(table->FindChild("Age"), 0);
-  EXPECT_EQ(table->FindChild("AgeUnits"), 2);
-  EXPECT_EQ(table->FindChild("age"), -1);
-  EXPECT_EQ(table->FindChild("Ag"), -1);
+  EXPECT_EQ(container->FindChild("Age"), 0);
+  EXPECT_EQ(container->FindChild("AgeUnits"), 2);
+  EXPECT_EQ(container->FindChild("age"), -1);
+  EXPECT_EQ(container->FindChild("Ag"), -1);
   // A child without a name compares as the empty text.
-  EXPECT_EQ(table->FindChild(""), 1);
-  // Only the table is deleted. It was the pool's first object, so giving it back takes the
+  EXPECT_EQ(container->FindChild(""), 1);
+  // Only the container is deleted. It was the pool's first object, so giving it back takes the
   // children made after it along, and the level returns to 0.
-  delete table;
+  delete container;
   EXPECT_EQ(pool.Used(), 0);
 }
 
 // The search starts behind the last child found only where no name repeats; otherwise the first
 // of equal names is found whatever was looked up before.
-TEST(SchemaFieldInfoTest, FindChildInAnyOrderAndWithRepeatedNames) {
+TYPED_TEST(SchemaContainerInfoTest, FindChildInAnyOrderAndWithRepeatedNames) {
   POOL pool(4096);
   struct CASE {
     std::vector<const char*> names;
@@ -55,17 +64,68 @@
   // not hide earlier children. In the second list "A" sits at 0 and 2: a search starting behind
   // "B" at 1 would answer 2, but 0 is expected.
   for (const CASE& c : cases) {
-    SCHEMA_TABLE_INFO* table =
-        new (&pool) SCHEMA_TABLE_INFO(static_cast<uint16_t>(c.names.size()));
+    TypeParam* container = new (&pool) TypeParam(static_cast<uint16_t>(c.names.size()));
     for (uint16_t i = 0; i < c.names.size(); ++i) {
       SCHEMA_BOOL_FIELD_INFO* child = new (&pool) SCHEMA_BOOL_FIELD_INFO(0);
       child->SetName(c.names[i]);
-      table->children[i] = child;
+      container->children[i] = child;
     }
-    for (const auto& [name, index] : c.lookups) EXPECT_EQ(table->FindChild(name), index) << name;
-    delete table;
+    for (const auto& [name, index] : c.lookups) {
+      EXPECT_EQ(container->FindChild(name), index) << name;
+    }
+    delete container;
   }
   EXPECT_EQ(pool.Used(), 0);
+}
+
+TYPED_TEST(SchemaContainerInfoTest, FindChildStaysOnItsOwnLevel) {
+  POOL pool(1024);
+  TypeParam* outer = new (&pool) TypeParam(2);
+  TypeParam* inner = new (&pool) TypeParam(1);
+  inner->SetName("Address");
+  SCHEMA_BOOL_FIELD_INFO* leaf = new (&pool) SCHEMA_BOOL_FIELD_INFO(0);
+  leaf->SetName("Zip");
+  inner->children[0] = leaf;
+  SCHEMA_BOOL_FIELD_INFO* sibling = new (&pool) SCHEMA_BOOL_FIELD_INFO(0);
+  sibling->SetName("Age");
+  outer->children[0] = inner;
+  outer->children[1] = sibling;
+  EXPECT_EQ(outer->FindChild("Address"), 0);
+  EXPECT_EQ(outer->FindChild("Age"), 1);
+  EXPECT_EQ(outer->FindChild("Zip"), -1);
+  EXPECT_EQ(inner->FindChild("Zip"), 0);
+  EXPECT_EQ(inner->FindChild("Age"), -1);
+  // The lookups in the inner container leave the outer one's search position alone.
+  EXPECT_EQ(outer->FindChild("Address"), 0);
+  delete outer;
+  EXPECT_EQ(pool.Used(), 0);
+}
+
+TYPED_TEST(SchemaContainerInfoTest, ChildAnswersTheSlotOrNull) {
+  POOL pool(1024);
+  TypeParam* container = new (&pool) TypeParam(3);
+  ASSERT_EQ(container->childCount, 3);
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(container->Child(i), nullptr) << i;
+  SCHEMA_LONG_FIELD_INFO* first = new (&pool) SCHEMA_LONG_FIELD_INFO();
+  SCHEMA_LONG_FIELD_INFO* last = new (&pool) SCHEMA_LONG_FIELD_INFO();
+  container->children[0] = first;
+  container->children[2] = last;
+  EXPECT_EQ(container->Child(0), first);
+  EXPECT_EQ(container->Child(1), nullptr);
+  EXPECT_EQ(container->Child(2), last);
+  // 3 is the first index past the slots; 65,535 is what a miss of FindChild becomes as an index.
+  EXPECT_EQ(container->Child(3), nullptr);
+  EXPECT_EQ(container->Child(65535), nullptr);
+  TypeParam* empty = new (&pool) TypeParam(0);
+  EXPECT_EQ(empty->Child(0), nullptr);
+}
+
+TYPED_TEST(SchemaContainerInfoTest, TypeCodeIsAContainerCode) {
+  POOL pool(1024);
+  const TypeParam* container = new (&pool) TypeParam(0);
+  EXPECT_TRUE(IsContainerType(container->GetType()));
+  EXPECT_FALSE(IsScalarType(container->GetType()));
+  EXPECT_FALSE(IsRepeatingType(container->GetType()));
 }
 
 TEST(SchemaFieldInfoTest, TypeSubtypeAndBiuOfEveryClass) {
@@ -113,26 +173,25 @@
   }
 }
 
-TEST(SchemaFieldInfoTest, FitsInPoolCountsHeadersAndPadding) {
+TYPED_TEST(SchemaContainerInfoTest, FitsInPoolCountsHeadersAndPadding) {
   // Starting levels with every padding the object header can need.
   for (uint32_t start = 0; start < 8; ++start) {
     for (const uint16_t count : {uint16_t{0}, uint16_t{1}, uint16_t{100}}) {
       POOL probe(100000);
       if (start > 0) probe.Alloc(start);
-      new (&probe) SCHEMA_TABLE_INFO(count);
+      new (&probe) TypeParam(count);
       // The roomy pool measures the need: Used() now covers the start bytes, padding, header and
       // slots. A pool of just that size must pass the check, and one a single byte smaller must
       // fail it.
       const int32_t needed = probe.Used();
       POOL exact(needed);
       if (start > 0) exact.Alloc(start);
-      EXPECT_TRUE(SCHEMA_FIELD_INFO_CONTAINER::FitsInPool(&exact, sizeof(SCHEMA_TABLE_INFO), count))
+      EXPECT_TRUE(SCHEMA_FIELD_INFO_CONTAINER::FitsInPool(&exact, sizeof(TypeParam), count))
           << start << " " << count;
-      new (&exact) SCHEMA_TABLE_INFO(count);
+      new (&exact) TypeParam(count);
       POOL tooSmall(needed - 1);
       if (start > 0) tooSmall.Alloc(start);
-      EXPECT_FALSE(
-          SCHEMA_FIELD_INFO_CONTAINER::FitsInPool(&tooSmall, sizeof(SCHEMA_TABLE_INFO), count))
+      EXPECT_FALSE(SCHEMA_FIELD_INFO_CONTAINER::FitsInPool(&tooSmall, sizeof(TypeParam), count))
           << start << " " << count;
     }
   }
@@ -140,8 +199,8 @@
   POOL pool(500000);
   // The slots alone exceed the pool. A size cut to 16 bits would come out as 65,528 and seem to
   // fit.
-  EXPECT_FALSE(SCHEMA_FIELD_INFO_CONTAINER::FitsInPool(&pool, sizeof(SCHEMA_TABLE_INFO), 65535));
-  EXPECT_FALSE(SCHEMA_FIELD_INFO_CONTAINER::FitsInPool(nullptr, sizeof(SCHEMA_TABLE_INFO), 1));
+  EXPECT_FALSE(SCHEMA_FIELD_INFO_CONTAINER::FitsInPool(&pool, sizeof(TypeParam), 65535));
+  EXPECT_FALSE(SCHEMA_FIELD_INFO_CONTAINER::FitsInPool(nullptr, sizeof(TypeParam), 1));
 }
 
 TEST(SchemaFieldInfoTest, MaskLengthIsTheMaximumLengthAndNamesAreCopies) {
